The livelock tests check stopping only with the default window, or with the watch turned off. `MachineOptions` also lets a test shorten the window and set how often a timed wait must repeat, but no case here pins down either setting. Please cover both: the existing livelock cases should also stop sooner under a shorter window, and a timed wait should go on past the window until it has repeated often enough. Also show that the window counts from the last completed request, and that a driver's own polling does not hide a thread stuck retrying timed waits. Existing checks must stay as strict.

The parameterised test `StopWithinTheWindowNamingTheWaitersAndTheSeed` builds its options with `sim::MachineOptions::ForTest(11)` and changes nothing in them. It then compares the elapsed virtual time with `options.livelockWindow`, so the comparison looks general, but it only ever sees the default value. If the machine ignored a different nonzero window, this test would still pass.

That matters because the window is a documented setting. `MachineOptions` carries `livelockWindow` and `livelockRepeats`, and the header describes a livelock as a timed wait repeating this often while no request completes for this long. So there are two conditions, and a test or bench may set each of them. I want cases that move each value and see the stopping time move with it.

The simplest start is to reuse the three existing driver mistakes. They already say what each report must name, so running them a second time under a shorter window costs little and covers both timed waits and ticking timers. I turn the test body into `ExpectCaseStops`, which takes the case, the options and the expected repeating text. Two `TEST_P` bodies then call it, one with the options used today and one with the shortened ones.

I considered `::testing::Combine` over cases and windows. It would turn the parameter into a tuple, change the name generator, and need some way to say "the default window" in the parameter list. Two short test bodies say the same thing more directly, and the current test keeps its name.

The repeating text needs some care. The first case expects "6000 times in a row", which is 60 seconds of 10 ms waits. I could compute that number from the window, but then the default case would quietly accept a changed default. I prefer to keep the literal and add a second field, `repeatingSooner`, with the text for the shorter window. The existing expectation stays exactly as strict as it is.

For the shorter window I choose 20 seconds. A wait of 10 ms that starts at boot has then timed out 2000 times when the window has passed, so the first case expects "2000 times in a row". Under the default options the same driver gives 6000. The two timer cases expect "timer" both times, because their text carries no count.

`ShortWindow` also sets `livelockRepeats`, to 100. The default is only declared in the header, without its value, and a default above 2000 would hold the first case back past 20 seconds. With 100, the 10 ms waits reach the repeat count after one second and the 100 ms waits after ten, so the window is what decides the stopping time in every case that uses these options unchanged.

The checks on the rule and the time belong together, so I put them in `ExpectLivelockAt`. It asserts that the run stopped, compares the rule with `sim::rule::kLivelock`, and requires the elapsed time to be at least the expected one and less than one second beyond it. That is the same tolerance the parameterised test applies now. The expected time is an argument because two of the new cases stop later than the window alone would suggest.

The first of those is about where the window starts. Requests that complete regularly are already shown to keep a run alive, but no case shows what happens when they end. `PollFor` cannot express this, since it sends on every `sendEvery`-th poll until it returns. I give it a last parameter, `sendSeconds`, after which it keeps polling but sends nothing. Its default of 0 means no such limit, so the calls that exist today behave as before.

With `PollFor(300, 50, nullptr, 30)` each poll takes 100 ms, so requests go out at 5, 10, 15, 20, 25 and 30 seconds. Poll 300 still sends, because the comparison is `poll <= sendSeconds * 10`, and poll 350 does not. The run should therefore stop at 50 seconds: 30 plus the window of 20. A window counted from boot would stop it at 20 seconds, and the lower bound would catch that. Without the new parameter, poll 350 would send again and the run would not go quiet.

The second is about the repeat count. I raise `livelockRepeats` to 400 and keep the window at 20 seconds. A run of 350 waits lasts 35 seconds, well past the window, and must end normally. A longer run must stop at about 40 seconds, when the 400th wait has timed out. If only the window counted, both runs would stop at 20 seconds. I check the time and the words naming `main`'s timed-out wait, but not the exact count, since the header leaves open whether the 400th wait or the one after it triggers the report.

The remaining gap concerns a driver that polls its device. The present cases combine such a driver with threads that wait for ever, and with a test that sends its own requests. A thread retrying timed waits while the driver polls is a third combination, and a likely one for a real drain loop. `NoteProgress` is documented as leaving out the drivers' own requests to the drivers below, so `PollFor(300, 0, &state)` should stop as soon as the window has passed.

In that case I check only that the report mentions `'main'`, not the full wording. Both a repeating wait and a ticking timer are present, and the report could probably lead with either. I also require at least 1900 completed polls out of roughly 2000 in 20 seconds, because otherwise the case could pass with a driver that never polled. The margin allows for ticks lost when preemption delays the timer's DPC. I declare the `Poller` before the machine so that its timer outlives the machine's teardown.

Nothing outside these tests has to change, since every setting used is already in `MachineOptions`. The new expectations rest on the documented meaning of those settings, and the stopping times are bounded rather than exact. The one exact figure, 2000, follows the same arithmetic as the 6000 that is already checked. The remaining thing to confirm by running the suite is that the timer cases apply the shortened window the same way as the timed-wait case, which the shared option suggests they do.

@@ -81,33 +81,61 @@
     std::function<void(Drainer&)> body;
     const char* waiting;  // the report names this thread's wait
     const char* repeating;  // and this repeating wait
+    const char* repeatingSooner;  // the same under ShortWindow's options
 };
 
 class Livelocks : public ::testing::TestWithParam<LivelockCase> {};
 
-}  // namespace
-
-TEST_P(Livelocks, StopWithinTheWindowNamingTheWaitersAndTheSeed)
-{
-    sim::MachineOptions options = sim::MachineOptions::ForTest(11);
+// Options with a window shorter than the default, and few enough repeats
+// that the window alone decides when the runs here stop.
+sim::MachineOptions ShortWindow(std::uint64_t seed = 1)
+{
+    sim::MachineOptions options = sim::MachineOptions::ForTest(seed);
+    options.livelockWindow = 20 * sim::kSecond;
+    options.livelockRepeats = 100;
+    return options;
+}
+
+// The run stopped for a livelock once `expected` of virtual time had passed
+// since boot, not later.
+void ExpectLivelockAt(const sim::RunResult& result, const sim::Machine& machine, sim::Time expected)
+{
+    ASSERT_TRUE(result.stopped);
+    EXPECT_EQ(result.report.rule, sim::rule::kLivelock) << result.report.message;
+    const sim::Time elapsed = machine.Now() - machine.BootTime();
+    EXPECT_GE(elapsed, expected) << result.report.message;
+    EXPECT_LT(elapsed, expected + sim::kSecond) << result.report.message;
+}
+
+// Runs the case's mistake: it stops once the window has passed with no
+// request completing, and the report names the waits and the seed.
+void ExpectCaseStops(const LivelockCase& livelock, const sim::MachineOptions& options, const char* repeating)
+{
     sim::Machine machine(options);
     const sim::RunResult result = machine.Run([&] {
         Drainer state;
         InitializeDrainer(state);
-        sim::Machine::Current().CreateThread("remover", [&] { GetParam().body(state); });
+        sim::Machine::Current().CreateThread("remover", [&] { livelock.body(state); });
         KeWaitForSingleObject(&state.drained, Executive, KernelMode, FALSE, nullptr);
     });
-    ASSERT_TRUE(result.stopped);
-    EXPECT_EQ(result.report.rule, sim::rule::kLivelock) << result.report.message;
+    ExpectLivelockAt(result, machine, options.livelockWindow);
     const std::string& message = result.report.message;
-    EXPECT_NE(message.find(GetParam().waiting), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().repeating), std::string::npos) << message;
+    EXPECT_NE(message.find(livelock.waiting), std::string::npos) << message;
+    EXPECT_NE(message.find(repeating), std::string::npos) << message;
     EXPECT_NE(message.find("'main' waiting for object"), std::string::npos) << message;
     EXPECT_NE(message.find("replay with VCOMSIM_SEED=" + std::to_string(options.seed)), std::string::npos) << message;
-    // Stopped once the window had passed with no request completing, not later.
-    const sim::Time elapsed = machine.Now() - machine.BootTime();
-    EXPECT_GE(elapsed, options.livelockWindow);
-    EXPECT_LT(elapsed, options.livelockWindow + sim::kSecond);
+}
+
+}  // namespace
+
+TEST_P(Livelocks, StopWithinTheWindowNamingTheWaitersAndTheSeed)
+{
+    ExpectCaseStops(GetParam(), sim::MachineOptions::ForTest(11), GetParam().repeating);
+}
+
+TEST_P(Livelocks, StopSoonerWithAShorterWindow)
+{
+    ExpectCaseStops(GetParam(), ShortWindow(11), GetParam().repeatingSooner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,14 +146,14 @@
                          LoseAReference();
                          DrainWithTimedWaits();
                      },
-                     "'remover' timed out on object", "6000 times in a row"},
+                     "'remover' timed out on object", "6000 times in a row", "2000 times in a row"},
         LivelockCase{"DrainRetryingFromATimerDpc",
                      [](Drainer& state) {
                          LoseAReference();
                          InterlockedDecrement(&state.outstanding);
                          RetryDrain(nullptr, nullptr, nullptr, nullptr);
                      },
-                     "'main' waiting for object", "timer"},
+                     "'main' waiting for object", "timer", "timer"},
         LivelockCase{"LostReferenceHoldsARemovalWhileATimerTicks",
                      [](Drainer& state) {
                          LARGE_INTEGER due = RelativeMs(100);
@@ -133,7 +161,7 @@
                          LoseAReference();
                          RemoveWaitingForTheLastReference();
                      },
-                     "'remover' waiting for object", "timer"}),
+                     "'remover' waiting for object", "timer", "timer"}),
     [](const ::testing::TestParamInfo<LivelockCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -216,8 +244,9 @@
 
 // Polls with timed waits for `seconds` of virtual time, sending a request
 // to a driver that completes it at once every `sendEvery` polls (0: never);
-// with `driverPolls`, a driver polls that device meanwhile.
-void PollFor(LONGLONG seconds, int sendEvery, Poller* driverPolls = nullptr)
+// with `driverPolls`, a driver polls that device meanwhile. The requests
+// end after `sendSeconds` (0: they do not) while the polls go on.
+void PollFor(LONGLONG seconds, int sendEvery, Poller* driverPolls = nullptr, LONGLONG sendSeconds = 0)
 {
     sim::IoManager& io = sim::IoManager::Of(sim::Machine::Current());
     PDRIVER_OBJECT driver = nullptr;
@@ -228,7 +257,8 @@
     LARGE_INTEGER tick = RelativeMs(100);
     for (LONGLONG poll = 1; poll <= seconds * 10; ++poll) {
         KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &tick);
-        if (sendEvery != 0 && poll % sendEvery == 0) {
+        const bool sending = sendSeconds == 0 || poll <= sendSeconds * 10;
+        if (sending && sendEvery != 0 && poll % sendEvery == 0) {
             KEVENT done;
             KeInitializeEvent(&done, NotificationEvent, FALSE);
             IO_STATUS_BLOCK ioStatus{};
@@ -287,6 +317,39 @@
     EXPECT_GE(state.completed, 29'900);
 }
 
+TEST(LivelockWatch, ADriverPollingItsDeviceIsNoProgressForAThreadRetryingTimedWaits)
+{
+    const sim::MachineOptions options = ShortWindow();
+    Poller state;
+    sim::Machine machine(options);
+    const sim::RunResult result = machine.Run([&] { PollFor(300, 0, &state); });
+    ExpectLivelockAt(result, machine, options.livelockWindow);
+    EXPECT_NE(result.report.message.find("'main'"), std::string::npos) << result.report.message;
+    // The driver did poll all along: every 10 ms, but for a few lost ticks.
+    EXPECT_GE(state.completed, 1'900);
+}
+
+TEST(LivelockWatch, TheWindowRunsFromTheLastCompletedRequest)
+{
+    const sim::MachineOptions options = ShortWindow();
+    sim::Machine machine(options);
+    // A request every 5 s, the last one at 30 s; the polls go on alone.
+    const sim::RunResult result = machine.Run([] { PollFor(300, 50, nullptr, 30); });
+    ExpectLivelockAt(result, machine, 30 * sim::kSecond + options.livelockWindow);
+}
+
+TEST(LivelockWatch, TimedWaitsGoOnPastTheWindowUntilTheyRepeatOftenEnough)
+{
+    sim::MachineOptions options = ShortWindow();
+    options.livelockRepeats = 400;  // 40 s of polls, twice the window
+    RunOnMachine([] { PollFor(35, 0); }, options);
+
+    sim::Machine machine(options);
+    const sim::RunResult result = machine.Run([] { PollFor(300, 0); });
+    ExpectLivelockAt(result, machine, 40 * sim::kSecond);
+    EXPECT_NE(result.report.message.find("'main' timed out on object"), std::string::npos) << result.report.message;
+}
+
 TEST(LivelockWatch, ATestThatMeansToIdleLongTurnsTheWatchOff)
 {
     sim::MachineOptions options = sim::MachineOptions::ForTest();
